The zone sweep feeds the calendar caches only lines that fall on second 00 of every tenth minute. The seconds of a cached time are therefore barely tested near a change of the UTC offset. The minute that `LocalTime` reports after an answer, from which a caller may count seconds without asking again, is not compared with the library either. Please make the sweep cover the last second of those minutes as well, and check that a reported minute around the answered time still agrees with `localtime_r` at its end. The present comparisons must stay.

The sweep builds its lines in `lines_around_changes`. The loop starts at `first - first % 600` and advances by 600, so each local count is a multiple of 600. `fields_of` therefore always yields second 0 and a minute divisible by ten. The rows print seconds, but the input never gives that field a value other than 0.

That matters because both caches treat seconds specially. `StandardTime::to_time` adds minute and second to a stored hour start, and `LocalTime::at` has a short path that only moves the seconds field of its last answer. Around each change, consecutive lines are ten minutes apart, except at the turn, where the backward copy begins with the line that ended the forward run. A later second of the same minute is thus never requested on purpose.

`LocalTime::minute` is a second gap. It promises that for `first <= t < first + count` the last answer holds with `second + (t - first)` as its seconds. A caller that relies on this never calls `at` for those seconds, so a count that is too large would give wrong times that the comparison of `got` with `want[i]` cannot detect. The second run is a good place to check the promise, because its lines crowd around the changes of the offset.

For the input I add `l + 59` next to each `l`. A step of one second would also work, but it would multiply the lines by 600 in each zone, whereas the two ends of a minute are where an off-by-one error shows. Going forwards, second 59 follows second 0 and is the furthest the short path can reach. The existing backward loop copies whatever is in `lines`, so it gives second 59 before second 0 without further work. Both runs convert the same vector, so the order of lines is still the same for the two sides.

Take a zone that goes from UTC+1 to UTC+2 at 1616893200, which is 01:00 UTC on 28 March 2021. `first` is then the local count 1616889600, or 00:00:00, and `last` is 05:00:00. The present lines are 00:00:00, 00:10:00 and so on, 31 forwards and 31 backwards. With the new loop they are 00:00:00, 00:00:59, 00:10:00, 00:10:59 and so on, 62 in each direction. The final one, 05:00:59, lies slightly past `last`, which does no harm because `last` is only a margin of two hours.

For the minute, a helper takes the cached fields at `t`, sets the second to `second + count - 1`, and returns the resulting row together with `row(first + count - 1, true)` for the test to compare. In the same example the line 00:00:00 converts to 1616886000. If the cache reports a full minute there, `first` is 1616886000, `count` is 60 and `second` is 0, so both sides should read `1616886059 28.03.2021;00:00:59`. Today nothing looks at that row through `minute`. To keep the text format in one place, I move the `snprintf` call out of `cached_row` into a function that takes `LocalFields`, and both users share it.

A count of 0 is a legitimate answer, since the cache may have no minute to offer, so the helper returns two empty strings when `t` is outside the reported span. Lines that cannot be converted have no valid `t` and skip the check. When `t` is inside the span, the repeated `at(t)` meets the conditions of the short path and returns before changing any member. The helper therefore does not disturb the cache for the next line. It also makes no `mktime` call, and the reference run already calls `localtime_r` between its `mktime` calls.

The minute check belongs after the existing row comparison: if the answer itself is wrong, that failure is the more useful message, and its `break` already leaves the zone. A wrong minute gets its own message with the zone, the line index and both rows, and it counts towards `differing` so that the limit on failing zones applies to it too. The comment on the lines has to name both seconds now, and the opening comment should mention the minute.

@@ -3,7 +3,9 @@
 // file order, must give what mktime and localtime_r give when called for each
 // line. Where an hour of standard time happens twice, mktime's choice depends
 // on its previous call, so both runs start from the same call and the caches
-// must keep the library's order of calls as it would be line by line.
+// must keep the library's order of calls as it would be line by line. The
+// minute that LocalTime reports around an answer must agree with localtime_r
+// at its last second as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,9 +55,10 @@
     return names;
 }
 
-// Local standard times to convert: for every change of the offset, every
-// ten minutes from two hours before the earlier of the two wall clocks to two
-// hours after the later one, and the same lines once more backwards.
+// Local standard times to convert: for every change of the offset, the first
+// and the last second of every tenth minute from two hours before the earlier
+// of the two wall clocks to two hours after the later one, and the same lines
+// once more backwards.
 std::vector<Fields> lines_around_changes() {
     std::vector<Fields> lines;
     const std::int64_t from = 0, to = 2147483647;
@@ -74,7 +77,10 @@
             const std::int64_t first = hi + (o1 < o2 ? o1 : o2) - 7200;
             const std::int64_t last = hi + (o1 < o2 ? o2 : o1) + 7200;
             const std::size_t begin = lines.size();
-            for (std::int64_t l = first - first % 600; l <= last; l += 600) lines.push_back(fields_of(l));
+            for (std::int64_t l = first - first % 600; l <= last; l += 600) {
+                lines.push_back(fields_of(l));
+                lines.push_back(fields_of(l + 59));
+            }
             for (std::size_t i = lines.size(); i-- > begin;) lines.push_back(lines[i]);
             t = hi;
             before = o2;
@@ -105,14 +111,37 @@
     return text;
 }
 
+std::string fields_row(std::int64_t t, const tabwerk::LocalFields& f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld %02d.%02d.%04d;%02d:%02d:%02d", static_cast<long long>(t), f.day, f.month,
+                  f.year, f.hour, f.minute, f.second);
+    return text;
+}
+
 std::string cached_row(tabwerk::LocalTime& lt, std::int64_t t, bool ok) {
     if (!ok) return "-";
     tabwerk::LocalFields f{};
     lt.at(t, f);
-    char text[64];
-    std::snprintf(text, sizeof text, "%lld %02d.%02d.%04d;%02d:%02d:%02d", static_cast<long long>(t), f.day, f.month,
-                  f.year, f.hour, f.minute, f.second);
-    return text;
+    return fields_row(t, f);
+}
+
+// The last second of the minute the cache reports after it answered t: as the
+// minute gives it, and as the library does. Both are empty where the cache
+// reports no minute around t.
+struct MinuteEnd {
+    std::string got, want;
+};
+
+MinuteEnd minute_end(tabwerk::LocalTime& lt, std::int64_t t) {
+    std::int64_t first = 0, count = 0;
+    int second = 0;
+    lt.minute(first, count, second);
+    if (t < first || t - first >= count) return {};
+    tabwerk::LocalFields f{};
+    lt.at(t, f);
+    f.second = second + static_cast<int>(count - 1);
+    const std::int64_t last = first + count - 1;
+    return {fields_row(last, f), row(last, true)};
 }
 
 TEST(ZoneSweep, CachesGiveTheLibrarysAnswersLineByLine) {
@@ -155,6 +184,14 @@
                 ++differing;
                 break;
             }
+            if (!ok) continue;
+            const MinuteEnd end = minute_end(lt, t);
+            if (end.got != end.want) {
+                ADD_FAILURE() << zone << ": line " << i << " reports a minute that ends with " << end.got
+                              << ", the library gives " << end.want;
+                ++differing;
+                break;
+            }
         }
         if (differing > 5) break;
     }
